The family-health tests leave gaps around the morbidity figures. The group table's checker is only ever given a bad table of two groups, which its size alone disqualifies, so the refusal of a shared category is not really proven. The classification fixture holds whole codes only, so category rows and their precedence are untested, and a damaged classification file is not tried. The sheet is checked at a handful of cells, so a stray count elsewhere would pass. We want these cases pinned down without weakening any existing check, because a misplaced count looks like a plausible figure.

I start with the check on the overlapping table in the MorbidityGroups test. It hands `check_morbidity_groups` two groups, DA00 to DA09 and DA09 to DA10, and expects a `std::logic_error`. The comment above it says that sharing A09 is enough to be refused. The checker's contract, however, also demands exactly 203 entries, so an array of two is wrong before anyone looks at its bounds.

That makes the assertion true for a reason other than the one it claims. If the overlap comparison were lost from the checker, the two-group array would most likely still be refused for its length, and the test would stay green. The check is not wrong, so I keep it, but its comment has to say what it really proves.

To prove the other rules I need tables whose only defect is the one under test. The simplest source is the real table: copy it into a vector, introduce one fault, and expect the refusal. A hand-written table of 203 groups would duplicate program data in the test, and a shorter table cannot isolate anything because of the length rule.

The faults have to be chosen so that they do not trip a second rule by accident. Changing the last group's upper bound to PY98 keeps the order ascending, since P sorts after D, so only the type letter is wrong. Likewise DY980 sorts after DY98, which the lookup cases place in group 203, so only its length is wrong. An additional group DZ00 to DZ99 follows the last one in order, so only the number of groups is wrong.

For the shared category I set the second group's lower bound to the first group's upper bound. With the present two-element array, the input has length 2 and a shared A09. With the copy, the length is 203 and the shared category is the only problem, so the exception can only come from the overlap rule. Swapping the first two groups covers the order in the same way.

The same real table also gives a thorough lookup check at little cost. The literal cases name a few categories, but both bounds are included in a group, so padding each `low` and `high` to a ten-character item must return that group's number. An off-by-one at either end of a range would show up there for whichever group it hits, and the failing bound is printed.

Next comes the classification. `SetUp` writes A09X, J069, J00 and J20, all of them whole codes. The header of the tally describes a second form, three characters and an asterisk, which stands for a whole category and gives way to a whole-code row. Nothing in the fixture's rows exercises that form.

I add B99* with class 2 and B990 with class 1 to the fixture. A woman's record with slots DB991 and DB990 then gives a precise result: B991 has no row of its own and takes class 2 from the category, while B990 has its own class 1 and does not count. Group 21 puts women in row 3 x 21 + 15, so H78 must read 1. If the category row were ignored it would read 0, and if it won over the whole code it would read 2.

The same run can settle two more questions. Six slots holding DA09X in a man's record must give 6 in F17, because each slot counts, including the last. A woman's record of the same age with DA09X and RA09X must give 1 in F18, which separates the sexes and shows that the R slot is left out. C97X has no row in the classification, so it adds nothing.

For the sheet as a whole, the present counting test reads F17, H276 and H279. A count written to any other row would go unnoticed. I prefer to gather all the nonzero counts in columns F to J over both rows of every group and compare the result with an exact map. For the existing records that map is F17 with 1 and H276 with 2, and H279 keeps its own explicit zero check.

The helper that gathers them treats an empty cell as no count. That would hide missing zeros, so the test without records of the unit has to demand them explicitly. Today it checks F17, J18, F623 and J624. Going over both rows of all 203 groups in columns F, H and J includes those four cells and therefore loosens nothing. I leave G and I out of that demand, because no existing check says what an empty report writes there.

The row arithmetic, 3g+14 for men and 3g+15 for women, now serves two places, so it belongs in one small function with the explanation beside it. The alternative is to repeat cell addresses by hand, which is readable for three cells but not for a sweep over the sheet.

I also want `DiagnosisClasses` tested directly, because the report only reveals whether a class equals 2. Asking `tipo` gives the actual value: A09X with trailing blanks is still 2, and J209 has no class although J20 has one, because J20 without an asterisk is a whole code. I place the category row before its exception for B99 and after it for C97, so that precedence cannot depend on the order of the rows.

Finally, the failure test for the report covers only an absent file. Loading is documented to refuse an unreadable table and one without its fields as well, naming the file each time. I try the absent file, a table without `tipo`, and a few bytes of plain text, and look for diag_clase in each message. I call the loader directly for this, since the helper used by the report test probably has expectations of its own about the missing case. I match only the table's name, so the wording of the messages stays free to change.

@@ -1,9 +1,14 @@
 // The family-health report end to end: records of a year table into a copy of the template,
-// read back by an independent reader; and the morbidity tally's group table and lookup.
+// read back by an independent reader; the morbidity tally's group table and lookup; and the
+// classification that gives a diagnosis its class.
 
 #include "talvero/reports/programmes/life_stages/r_familiar_fto.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/workbook/xlsx_writer.h"
 #include "talvero/reports/programmes/life_stages/morbidity_tally.h"
@@ -18,8 +23,8 @@
 using fixtures::rec;
 namespace ls = life_stages;
 
-// Checks the real table first, then looks up whole slots in it, and last feeds the checker a bad
-// table. The type letter matters: DA09X is in group 1, PA09X and RA09X in none. A longer code goes
+// Checks the real table first, then looks up whole slots in it, and last feeds the checker bad
+// tables. The type letter matters: DA09X is in group 1, PA09X and RA09X in none. A longer code goes
 // by its category, so A09X and A099 both fall in the range that ends at A09, while A10 lies
 // between two ranges and has no group.
 TEST(MorbidityGroups, TheTableHoldsTheRangesInOrderAndFindsEachCategory) {
@@ -33,11 +38,35 @@
                {"DZ000     ", std::nullopt}, {"D99344    ", std::nullopt}, {"DA10      ", std::nullopt},
                {"          ", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ls::morbidity_group(c.item), c.group) << c.item;
-
-  // Sharing the single category A09 is enough to be refused, as a lookup of it would have two
-  // answers. The error is a logic_error because the table is part of the program, not input.
+  // Both bounds of a group belong to it.
+  const auto table = ls::morbidity_groups();
+  for (size_t g = 0; g < table.size(); ++g) {
+    EXPECT_EQ(ls::morbidity_group(std::string(table[g].low) + "      "), g + 1) << table[g].low;
+    EXPECT_EQ(ls::morbidity_group(std::string(table[g].high) + "      "), g + 1) << table[g].high;
+  }
+
+  // Two groups are too few, whatever their bounds. The error is a logic_error because the table is
+  // part of the program, not input.
   const ls::MorbidityGroup overlapping[] = {{"DA00", "DA09"}, {"DA09", "DA10"}};
   EXPECT_THROW(ls::check_morbidity_groups(overlapping), std::logic_error);
+
+  // Copies of the real table with one fault each, so that no other rule can be what refuses them.
+  // Sharing a single category is enough, as a lookup of it would have two answers.
+  using Groups = std::vector<ls::MorbidityGroup>;
+  const struct {
+    const char* fault;
+    void (*make)(Groups&);
+  } faults[] = {{"a group short", [](Groups& g) { g.pop_back(); }},
+                {"a group too many", [](Groups& g) { g.push_back({"DZ00", "DZ99"}); }},
+                {"a category in two groups", [](Groups& g) { g[1].low = g[0].high; }},
+                {"two groups out of order", [](Groups& g) { std::swap(g[0], g[1]); }},
+                {"a bound of another type", [](Groups& g) { g.back().high = "PY98"; }},
+                {"a bound longer than a category", [](Groups& g) { g.back().high = "DY980"; }}};
+  for (const auto& f : faults) {
+    Groups groups(table.begin(), table.end());
+    f.make(groups);
+    EXPECT_THROW(ls::check_morbidity_groups(groups), std::logic_error) << f.fault;
+  }
 }
 
 class FamilyHealthTest : public ReportTest {
@@ -61,10 +90,11 @@
     write_indexed(folder.datos() / "profesio.dbf",
                   {dbf::FieldDef::character("cod_prof", 2), dbf::FieldDef::character("desc_prof", 40)},
                   {"00|SIN PROFESION", "05|ENFERMERA"}, "cod_prof");
-    // Whole codes of class 2, and one of another class.
+    // Whole codes of class 2, and one of another class; then a category of class 2 with one whole
+    // code taken out of it.
     fixtures::write_table(folder.datos() / "diag_clase.dbf",
                           {dbf::FieldDef::character("diag", 6), dbf::FieldDef::numeric("tipo", 1)},
-                          {"A09X|2", "J069|2", "J00|2", "J20|1"});
+                          {"A09X|2", "J069|2", "J00|2", "J20|1", "B99*|2", "B990|1"});
     folder.session.state.settings._vmfechaini = dbf::Date::from_ymd(2019, 3, 1);
     folder.session.state.settings._vmfechafin = dbf::Date::from_ymd(2019, 3, 31);
   }
@@ -81,6 +111,25 @@
 // A servicio given later in the same string replaces the blank one, as the first record of the
 // counting test does with C.
 constexpr const char* kUnit = "cod_servsa=302101 servicio= ";  // an empty condition unless one is given
+
+// The cell of a morbidity count. The rows go in threes: group g has men in row 3g+14 and women in
+// row 3g+15.
+std::string morbidity_cell(char column, size_t group, bool men) {
+  return column + std::to_string(3 * group + (men ? 14u : 15u));
+}
+
+// The morbidity counts other than zero, by cell, over both rows of every group.
+std::map<std::string, std::string> counted(const SheetListing& morb) {
+  std::map<std::string, std::string> cells;
+  for (size_t group = 1; group <= ls::kMorbidityGroups; ++group)
+    for (const bool men : {true, false})
+      for (char column = 'F'; column <= 'J'; ++column) {
+        const std::string cell = morbidity_cell(column, group, men);
+        const std::string value = morb.value(cell);
+        if (!value.empty() && value != "n:0") cells[cell] = value;
+      }
+  return cells;
+}
 
 // The one record has slots that would count in morbidity and activities, but it belongs to unit
 // 302305 and not 302101, so the zeros show that the unit filter works and not merely that the
@@ -103,9 +152,13 @@
   // two rows of the next test.
   EXPECT_EQ(prof.value("C16"), "s:'** Código PLAZA no figura en el maestro de Personal, VERIFIQUE'");
   EXPECT_TRUE(prof.has("C16", "color=FF0000")) << prof.props.at("C16");
-  // Morbidity rows go in threes: group g has men in row 3g+14 and women in row 3g+15. Group 1 thus
-  // starts at F17, and group 203, the last one looked up above, ends at J624.
-  for (const char* cell : {"F17", "J18", "F623", "J624"}) EXPECT_EQ(book[2].value(cell), "n:0") << cell;
+  // Both rows of every group, from F17 to J624, in the first, the middle and the last column.
+  for (size_t group = 1; group <= ls::kMorbidityGroups; ++group)
+    for (const bool men : {true, false})
+      for (const char column : {'F', 'H', 'J'}) {
+        const std::string cell = morbidity_cell(column, group, men);
+        EXPECT_EQ(book[2].value(cell), "n:0") << cell;
+      }
   EXPECT_EQ(book[2].value("F16"), "");
 }
 
@@ -166,6 +219,25 @@
   EXPECT_EQ(morb.value("H276"), "n:2");  // group 87, two slots; J20 is of another class
   // The women's row of the group after 87, 3 x 88 + 15, must stay at zero.
   EXPECT_EQ(morb.value("H279"), "n:0");
+  // No other slot of these records may leave a count anywhere on the sheet.
+  EXPECT_EQ(counted(morb), (std::map<std::string, std::string>{{"F17", "n:1"}, {"H276", "n:2"}}));
+}
+
+// The whole sheet is compared, so a slot that must not count cannot hide in another row.
+TEST_F(FamilyHealthTest, MorbidityCountsEachSlotOfTheCountedClassInTheRowOfItsSex) {
+  const std::string at = std::string(kAt) + kUnit + "plaza=00000000000 ";
+  const std::vector<std::string> all_slots(6, "DA09X     ");
+  fixtures::write_year_table(
+      folder.year_folder(2019), "vok", 2019,
+      {rec(at + "edad=105 sexo=M", all_slots),                       // F17 = 6
+       rec(at + "edad=105 sexo=F", {"DA09X     ", "RA09X     "}),    // F18, the D slot only
+       rec(at + "edad=120 sexo=F", {"DB991     ", "DB990     "}),    // H78, by the category; B990 is of class 1
+       rec(at + "edad=120 sexo=M", {"DC97X     "})});                // not in the classification: nothing
+  r_familiar_fto(folder.session);
+  const std::vector<SheetListing> book = written();
+  ASSERT_EQ(book.size(), 3u);
+  EXPECT_EQ(counted(book[2]),
+            (std::map<std::string, std::string>{{"F17", "n:6"}, {"F18", "n:1"}, {"H78", "n:1"}}));
 }
 
 // The year table is present, so the classification that SetUp wrote and this test removes is what
@@ -178,5 +250,41 @@
   expect_fails_naming_classification([&] { r_familiar_fto(folder.session); }, out());
 }
 
+// The category row stands before its whole code for B99 and after it for C97, as the order of the
+// rows must not matter. J20 has no "*", so it says nothing about J209.
+TEST(DiagnosisClasses, AWholeCodeIsTakenBeforeItsCategory) {
+  ProgramFolder folder;
+  fixtures::write_table(folder.datos() / "diag_clase.dbf",
+                        {dbf::FieldDef::character("diag", 6), dbf::FieldDef::numeric("tipo", 1)},
+                        {"A09X|2", "J20|1", "B99*|2", "B990|1", "C970|2", "C97*|1"});
+  const auto classes = ls::DiagnosisClasses::load(folder.datos());
+  const struct {
+    const char* code;
+    std::optional<int64_t> tipo;
+  } cases[] = {{"A09X", 2}, {"A09X  ", 2}, {"J20   ", 1}, {"J209", std::nullopt}, {"B991", 2},
+               {"B990", 1}, {"C970", 2}, {"C978", 1}, {"Z000", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(classes.tipo(c.code), c.tipo) << c.code;
+}
+
+// Whatever is wrong with the file, the error names it.
+TEST(DiagnosisClasses, AMissingIncompleteOrUnreadableTableIsRefusedByName) {
+  ProgramFolder folder;
+  const std::filesystem::path table = folder.datos() / "diag_clase.dbf";
+  const auto expect_refused = [&](const char* fault) {
+    try {
+      ls::DiagnosisClasses::load(folder.datos());
+      ADD_FAILURE() << "loaded although " << fault;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("diag_clase"), std::string::npos) << fault << ": " << e.what();
+    }
+  };
+  std::filesystem::remove(table);
+  expect_refused("missing");
+  fixtures::write_table(table, {dbf::FieldDef::character("diag", 6)}, {"A09X", "J00"});
+  expect_refused("without tipo");
+  std::ofstream(table) << "no table";
+  expect_refused("unreadable");
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
